The account file format is whatever lies in memory, yet the tests pin the 128-byte images only in part. The record layout test looks at five bytes of the description field, so stray bytes further along would go unnoticed. The opening-balance record of a new account is checked field by field, never as stored bytes, and creating an account over an open one does not check that the old header is gone. Please have these cases compare complete blocks against the bytes the file should hold, amounts included, and name the file offset when a byte is wrong.

The header and the transaction records go to the account file exactly as they lie in memory, so a stray byte in a block is a stray byte on disk. The tests here are the natural place to fix that format, and I want them to describe a block completely. At present they sample it.

The record layout test shows the gap most clearly. It reads the reconcile mark, the date, the first two sort keys, the check text and number, and both amounts, but for the description it compares `Bytes(rec, 22, 5)` and then jumps to the payment at offset 112. Offsets 27 to 111 are never looked at. If byte 40 held 0x55 instead of zero, every expectation in that test would still pass.

The header layout test is better, because its checks do add up to the full 128 bytes. It gets there through eight separate expectations, though, one of which starts at offset 11 and overlaps the one before it. Whoever reads it has to add up offsets and lengths to see that nothing is missed, and that is the kind of arithmetic that goes wrong when a field is added to a check.

The amounts have a smaller weakness. `DoubleAt` copies eight bytes into a `double` and compares values, so the test never states what those bytes are. It says that 100.0 comes back as 100.0 on the same machine, while the file format is really the sequence 00 00 00 00 00 00 59 40. I prefer to have that sequence in the expectation.

My approach is to write the expected block down as data. `FileImage` starts from `kBlockSize` zero bytes and lays the given fields over them at their offsets, and `ExpectImage` compares the result with the real block byte by byte. Whatever a test does not mention must then be zero, so a forgotten range turns into a strict check instead of a hole.

I considered just adding one more `Bytes` comparison for the tail of the description. That closes the one gap, but the opening record would need its own list of ranges, and so would the header of a replaced account. A shared expected image costs a few more lines once and makes each further case short.

I also considered comparing two whole strings with a single `EXPECT_EQ`. It would be just as strict, but a failure would print two 128-byte strings full of zero bytes, and finding the difference would be tedious. Comparing per byte and appending the file offset to the message tells the reader which field to look at. The bytes are converted through `unsigned char` to `int`, so 0xFE shows as 254 and not as a negative number or an unprintable character.

The literals need some care, because numbers contain zero bytes and an ordinary conversion from `const char*` would stop at the first one. The constructor of `FieldBytes` therefore takes the array itself and drops only its terminator. With that, "\0\0\0\0\0\0\x59\x40" keeps its eight bytes, while "Household" is still written plainly and its trailing NUL comes from the zero background.

Take the header built with 100.0, 2024 and day 61. Today `DoubleAt(header, 91)` gives 100.0, `U16At(header, 108)` gives 2024 and `U16At(header, 110)` gives 61. With the image, offsets 91 to 98 must hold six zero bytes followed by 59 40, offsets 108 and 109 must hold E8 07, and offsets 110 and 111 must hold 3D 00. Each old expectation follows from these bytes, so nothing becomes weaker, and `DoubleAt` and `U16At` are no longer needed.

For the record, the payment of 850.25 is the bytes 00 00 00 00 00 92 8A 40 and the deposit of 12.5 is 00 00 00 00 00 00 29 40. Check number 1042 is 12 04 and day 75 is 4B 00. These values are exact in binary, so no rounding enters the expectation. The imagined 0x55 at offset 40 now fails with "file offset 40", showing 85 against 0.

The opening-balance record deserves the same treatment, because it is the one record the program writes on its own. A positive balance gets its own test: 100.0 dated 31 December 2023, with year bytes E7 07 and day 365 as 6D 01. I start it from a zeroed record, which is what `AppendRecord` hands out. Whether `FillOpeningBalanceRecord` also clears stale bytes behind each text is a separate question that I do not want to settle here by guessing.

The negative case already exists in the `CreateInMemory` test with -25.50, so I extend it there. The record must hold 25.50 as 00 00 00 00 00 80 39 40 at offset 112 and zeros at offset 120. A deposit of -0.0 would compare equal to 0.0 in the current `Value(rec.deposit)` check, but its last byte would be 80, and the image catches that.

The replacement test currently proves that the old records are gone from the list, but it says nothing about the header. I open an account with an 88-character name and a balance of -1.0 first, then create "Fresh" with 10.0 over it. The name field must be zero from offset 7 up to the balance at 91, and the new opening record must show no trace of the old payment. `CreateInMemory` probably goes through `FillAccountHeader`, which overwrites stale bytes in the header layout test, so I expect this to hold already.

All of this describes behaviour the program should already have, so only the tests change and no product code moves with them. The existing field checks in the `CreateInMemory` and opening-balance tests stay, because they say in readable terms what the images say in bytes. If a case does fail, the offset in the message should be compared with the `offsetof` assertions in the account header, which state the same layout from the other side.

@@ -21,21 +21,32 @@
     return std::string(reinterpret_cast<const char*>(&block) + offset, n);
 }
 
-// Reads through memcpy because file offsets such as 91 are not multiples of 8, so the double there
-// is unaligned.
+// One field of a file image: its offset and its raw bytes. A literal keeps the NULs written in it
+// and loses only its terminator, so numbers can be given byte by byte, low byte first.
+struct FieldBytes {
+    template <std::size_t N>
+    FieldBytes(std::size_t fieldOffset, const char (&literal)[N]) : offset(fieldOffset), bytes(literal, N - 1) {}
+
+    std::size_t offset;
+    std::string bytes;
+};
+
+// A whole block as the file stores it: zero everywhere except in the given fields.
+std::string FileImage(std::initializer_list<FieldBytes> fields) {
+    std::string image(kBlockSize, '\0');
+    for (const FieldBytes& field : fields) image.replace(field.offset, field.bytes.size(), field.bytes);
+    return image;
+}
+
+// Compares every byte of a header or record and names the file offset of each one that differs.
 template <typename T>
-double DoubleAt(const T& block, std::size_t offset) {
-    double value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&block) + offset, sizeof value);
-    return value;
-}
-
-// Builds the value from the low byte and then the high byte, so the result does not depend on the
-// host's byte order.
-template <typename T>
-unsigned U16At(const T& block, std::size_t offset) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&block) + offset;
-    return p[0] | (p[1] << 8);  // little-endian in the file
+void ExpectImage(const T& block, const std::string& expected) {
+    const std::string actual = Bytes(block, 0, sizeof block);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        EXPECT_EQ(int{static_cast<unsigned char>(actual[offset])}, int{static_cast<unsigned char>(expected[offset])})
+            << "file offset " << offset;
+    }
 }
 
 // The header is first filled with 0xAA, so every zero byte checked below proves that
@@ -47,15 +58,14 @@
     std::memset(&header, 0xAA, sizeof header);  // stale bytes must not survive
     FillAccountHeader(header, "Household", 100.0, "20240301", 2024, 61);
 
-    EXPECT_EQ(Bytes(header, 0, 2), std::string("\xFE\x00", 2));
-    EXPECT_EQ(Bytes(header, 2, 10), std::string("Household\0", 10));
-    // Bytes 11 to 90 are the name's NUL and the rest of its field, which must all be cleared.
-    EXPECT_EQ(Bytes(header, 11, 80), std::string(80, '\0'));
-    EXPECT_EQ(DoubleAt(header, 91), 100.0);
-    EXPECT_EQ(Bytes(header, 99, 9), std::string("20240301\0", 9));
-    EXPECT_EQ(U16At(header, 108), 2024u);
-    EXPECT_EQ(U16At(header, 110), 61u);
-    EXPECT_EQ(Bytes(header, 112, 16), std::string(16, '\0'));
+    ExpectImage(header, FileImage({
+                            {0, "\xFE\0"},  // marker and flag
+                            {2, "Household"},
+                            {91, "\0\0\0\0\0\0\x59\x40"},  // 100.0
+                            {99, "20240301"},
+                            {108, "\xE8\x07"},  // 2024
+                            {110, "\x3D\0"},    // 61
+                        }));
 }
 
 // Day 75 is traced through the builder's DayOfYear: 15 March 2024 gives 59 + 15, plus 1 for the
@@ -64,15 +74,17 @@
     AcctRecord rec{};
     Fill(rec, Cleared({.desc = "Rent", .date = "20240315", .check = 1042, .payment = 850.25, .deposit = 12.5}));
 
-    EXPECT_EQ(Bytes(rec, 0, 2), std::string("R\0", 2));
-    EXPECT_EQ(Bytes(rec, 2, 9), std::string("20240315\0", 9));
-    EXPECT_EQ(U16At(rec, 11), 2024u);
-    EXPECT_EQ(U16At(rec, 13), 75u);
-    EXPECT_EQ(Bytes(rec, 15, 5), std::string("1042\0", 5));
-    EXPECT_EQ(U16At(rec, 20), 1042u);
-    EXPECT_EQ(Bytes(rec, 22, 5), std::string("Rent\0", 5));
-    EXPECT_EQ(DoubleAt(rec, 112), 850.25);
-    EXPECT_EQ(DoubleAt(rec, 120), 12.5);
+    ExpectImage(rec, FileImage({
+                         {0, "R"},
+                         {2, "20240315"},
+                         {11, "\xE8\x07"},  // 2024
+                         {13, "\x4B\0"},    // 75
+                         {15, "1042"},
+                         {20, "\x12\x04"},  // 1042
+                         {22, "Rent"},
+                         {112, "\0\0\0\0\0\x92\x8A\x40"},  // 850.25
+                         {120, "\0\0\0\0\0\0\x29\x40"},    // 12.5
+                     }));
 }
 
 // A record from AppendRecord starts all zero, so unset fields read as empty text and zero amounts.
@@ -150,6 +162,24 @@
     }
 }
 
+// The record starts zeroed, as AppendRecord hands it out. Check text, check number and payment are
+// not in the expected image, so their bytes must still be zero.
+TEST(OpeningBalanceRecord, DepositImageHoldsOnlyTheOpeningFields) {
+    AccountHeader header{};
+    FillAccountHeader(header, "Checking", 100.0, "20231231", 2023, 365);
+    AcctRecord rec{};
+    FillOpeningBalanceRecord(rec, header);
+
+    ExpectImage(rec, FileImage({
+                         {0, "R"},
+                         {2, "20231231"},
+                         {11, "\xE7\x07"},  // 2023
+                         {13, "\x6D\x01"},  // 365
+                         {22, "OPENING BALANCE"},
+                         {120, "\0\0\0\0\0\0\x59\x40"},  // 100.0
+                     }));
+}
+
 // The header's date has no NUL, so the record takes its first 8 characters and ends them with a
 // NUL in the 9-byte field.
 TEST(OpeningBalanceRecord, UnterminatedHeaderDateIsCutToEightCharacters) {
@@ -181,6 +211,14 @@
     EXPECT_STREQ(rec.description, "OPENING BALANCE");
     EXPECT_EQ(Value(rec.payment), 25.50);
     EXPECT_EQ(Value(rec.deposit), 0.0);
+    ExpectImage(rec, FileImage({
+                         {0, "R"},
+                         {2, "20240301"},
+                         {11, "\xE8\x07"},  // 2024
+                         {13, "\x3D\0"},    // 61
+                         {22, "OPENING BALANCE"},
+                         {112, "\0\0\0\0\0\x80\x39\x40"},  // 25.50
+                     }));
 
     account.view = ViewCurrent;
     EXPECT_EQ(account.ComputeBalances(), BalanceResult::Ok);
@@ -193,12 +231,31 @@
 // both ends.
 TEST(CreateInMemory, ReplacesWhateverWasOpen) {
     Account account;
+    // The old name fills its field and the old opening record holds a payment, so leftovers of
+    // either would show in the images below.
+    account.CreateInMemory(std::string(88, 'N').c_str(), -1.0, "20231231", 2023, 365);
     Build(account, {{.desc = "old 1"}, {.desc = "old 2"}});
     account.CreateInMemory("Fresh", 10.0, "20240102", 2024, 2);
 
     EXPECT_EQ(Order(account), "OPENING BALANCE");
-    EXPECT_EQ(account.RecordCount(), 1u);
+    ASSERT_EQ(account.RecordCount(), 1u);
     ExpectWellLinked(account);
+    ExpectImage(account.header, FileImage({
+                                    {0, "\xFE\0"},  // marker and flag
+                                    {2, "Fresh"},
+                                    {91, "\0\0\0\0\0\0\x24\x40"},  // 10.0
+                                    {99, "20240102"},
+                                    {108, "\xE8\x07"},  // 2024
+                                    {110, "\x02\0"},    // 2
+                                }));
+    ExpectImage(*account.Head()->record, FileImage({
+                                             {0, "R"},
+                                             {2, "20240102"},
+                                             {11, "\xE8\x07"},  // 2024
+                                             {13, "\x02\0"},    // 2
+                                             {22, "OPENING BALANCE"},
+                                             {120, "\0\0\0\0\0\0\x24\x40"},  // 10.0
+                                         }));
 }
 
 }  // namespace
